Configuration lookups serialise threads for longer than they need to. cmd_get_value_json copies the requested value while it holds the store's mutex, so a thread fetching a large section keeps other lookups waiting. cmd_get_value_bool goes through the same copy just to read one flag. Waiting lookups should not depend on the size of the value another thread fetches, and a boolean lookup should copy no JSON. Results must stay the same.

cmd_get_value_json takes g_mutex, refreshes the cache, finds the node and then runs out = *v, all inside the same lock_guard scope. For a section object, that assignment is a deep copy with an allocation for most members, and whatever out held before is also released there. The time the mutex is held therefore grows with the size of the section, although the critical section only needs to settle which parsed tree is current. cmd_get_value_bool calls cmd_get_value_json with a local Json::Value, so it also copies the node under the lock, and it checks the type only afterwards.

The copy sits under the lock because g_cache.root is a plain Json::Value that the next reload overwrites, so a pointer into it is safe only while g_mutex is held. I make the cached root a shared_ptr to a const Json::Value. A lookup then locks just long enough to refresh the cache and copy that pointer, and it walks the tree and copies the result after the lock is released. A reload installs a new tree instead of altering the old one, so a reader that still holds the earlier pointer keeps a consistent configuration until it finishes. A reader-writer lock would be the other obvious route, but a reload would still have to wait for long copies, and refresh_locked may write the cache on any call. The refresh itself, parsing included, stays under the mutex, so a changed file is still parsed by one thread while the others wait.

Take a file containing {"gps": {"enabled": true}}. Today cmd_get_value_bool("gps", &b) copies the whole gps object under the lock, sees that it is not a boolean and returns -1. With the shared tree it returns -1 without copying any JSON. For "gps.enabled" both versions store true and return 0. cmd_get_value_json("gps", out) still fills out with its own copy of the object, so the caller may modify it freely, but the copy now runs with the mutex free.

The failure paths need care. A malformed file must still be remembered as malformed so that its message is logged once per file state; in that case the root pointer stays null and refresh_locked returns false, so the lookup returns -1. The null or empty key test has to come before the refresh in cmd_get_value_bool too, because today such a key returns -1 without touching the file. config_get_bool already stores a value only when the path leads to a boolean, so the boolean lookup can use it directly on the shared tree and turn its result into 0 or -1.

Tests should pin down the two gps lookups above, the -1 for a malformed file with a single log message across repeated calls, and that out is left alone on failure. A further test worth having runs several threads that fetch a section while the file is replaced, and checks that each result matches either the old or the new content in full. Running it under a thread sanitizer would also check the assumption that concurrent const reads of a Json::Value are safe.

@@ -48,7 +48,8 @@
     std::string path;
     FileState state;
     bool malformed = false;
-    Json::Value root;
+    // Null unless the file is usable. Never modified once cached: readers share it unlocked.
+    std::shared_ptr<const Json::Value> root;
 };
 
 std::mutex g_mutex;
@@ -105,9 +106,11 @@
     fresh.path = path;
     fresh.state = FileState::of(st);
     std::string errors;
-    if (!parse_json(text, &fresh.root, &errors) || !fresh.root.isObject()) {
+    auto root = std::make_shared<Json::Value>();
+    if (parse_json(text, root.get(), &errors) && root->isObject()) {
+        fresh.root = root;
+    } else {
         fresh.malformed = true;
-        fresh.root = Json::Value();
         // Logged once per state of the file: the cache remembers it until the file changes.
         for (char& c : errors)
             if (c == '\n') c = ' ';
@@ -116,6 +119,15 @@
     }
     g_cache = std::move(fresh);
     return !g_cache.malformed;
+}
+
+// The up-to-date configuration, or null when there is no usable one. The caller reads it
+// without g_mutex; a reload meanwhile installs a new tree and leaves this one alone.
+std::shared_ptr<const Json::Value> current_root() {
+    const std::string path = platform_config_path();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!refresh_locked(path)) return nullptr;
+    return g_cache.root;
 }
 
 // Walks a dotted path through nested objects; null when any step is missing.
@@ -146,21 +158,17 @@
 
 int cmd_get_value_json(const char* key, Json::Value& out) {
     if (!key || !*key) return -1;
-    std::string path = platform_config_path();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!refresh_locked(path)) return -1;
-    const Json::Value* v = find_path(g_cache.root, key);
+    const std::shared_ptr<const Json::Value> root = current_root();
+    const Json::Value* v = root ? find_path(*root, key) : nullptr;
     if (!v) return -1;
-    out = *v;
+    out = *v;  // a deep copy, made with g_mutex free
     return 0;
 }
 
 int cmd_get_value_bool(const char* key, bool* out) {
-    if (!out) return -1;
-    Json::Value v;
-    if (cmd_get_value_json(key, v) != 0 || !v.isBool()) return -1;
-    *out = v.asBool();
-    return 0;
+    if (!out || !key || !*key) return -1;
+    const std::shared_ptr<const Json::Value> root = current_root();
+    return root && config_get_bool(*root, out, key) ? 0 : -1;
 }
 
 int config_get_int(const Json::Value& config, int* out, const char* path) {
